The FTP upload benchmark can exit with success although the file on the server is wrong. A copy of the wrong size gives "0 uploads failed" and status 0, a copy of the right size with wrong bytes passes silently, and curl's copy is not checked. After the timed runs, both copies should be checked against the file sent. A missing or differing copy should be named on stderr and make the exit status 1, so the figures can be trusted.

The end of `main` has one condition for two different problems. It is true when `failures` is non-zero or when `upload.bin` on the server is not 104857600 bytes long, and in both cases it prints the value of `failures` followed by "uploads failed". The return value depends on `failures` alone. A wrong size is therefore noticed but has no effect on the exit status, and the message describes it as zero failed uploads.

The size is also a weak test for an upload. If a block arrived damaged or in the wrong place, the length would still be right and the benchmark would print nothing but the usual comparison. `peer.bin`, which curl uploads, is not looked at, although its time is the other half of the comparison. If `upload.bin` is missing while `failures` is 0, `std::filesystem::file_size` throws. Nothing around the call catches that, so the program would end without printing the comparison.

Returning 1 on a size mismatch would be the smallest repair, but it would still miss damaged content and would still ignore the peer. The source file is in the scratch folder and the server's root is a local folder, so comparing bytes directly is easy. I prefer a small function in this file to running an external comparison program through `RunOrDie`, because that would end the benchmark at the first difference, before the second copy is checked and the figures are printed. `SameContents` reads both files in blocks of 1 MiB, so it never holds 100 MB in memory. It returns false if either file cannot be opened, if a read goes bad, or if the counts or bytes of a block differ. It returns true only when both files reach their end together.

Take an `upload.bin` of 104857599 bytes with every run reported as done. The present code prints "ftp-upload: 0 uploads failed" and returns 0. With the new check, the first 99 blocks match, and the hundredth gives 1048576 bytes from the source and 1048575 from the copy. The program then says that the server's `upload.bin` is not the file sent, and returns 1. If instead the copy has the full length but one wrong byte, the present code says nothing and returns 0, while the new code gives the same message and status 1 as for the short copy.

The comparison has to stay out of the timed lambda, because reading the files back would be counted as upload time for our side only. The check therefore runs once, after both medians are taken, and covers the copy that the last run of each side leaves behind. Earlier runs are still covered by `failures` on our side, and `TimeProgramMedian` aborts the benchmark if curl fails. The comparison line is still printed when a check fails, as it is today, so a reader has to look at the status or stderr as well.

The message with the number of failed uploads keeps its text but now appears only when that number is not zero. The opening comment should mention the check, since it describes what the benchmark does. A test of this should pin down four cases: two intact copies give status 0, and a short copy, a copy with one changed byte and a missing copy each give status 1 with the right file name in the message.

@@ -1,11 +1,15 @@
 // ftp-upload: 100 MB uploaded to a local FTP server (pyftpdlib on 127.0.0.1, the tests' own) the
 // way File > Send... does it (log on, change folder, upload in 64 KiB pieces), against curl -T
 // uploading the same file to the same server. ftp-upload is explicit FTPS with a password (TLS on
-// the control and the data connection), ftp-upload-plain an anonymous upload without TLS.
+// the control and the data connection), ftp-upload-plain an anonymous upload without TLS. After
+// the timed runs both files on the server are compared byte for byte with the one sent.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/LFtpSendFile.h"
 #include "process/LHeadlessProgress.h"
@@ -13,6 +17,28 @@
 #include "support/LTestServers.h"
 
 using namespace sonetto;
+
+namespace {
+
+// True when both files can be read and hold exactly the same bytes.
+bool SameContents(const std::string& sent, const std::string& received) {
+    std::ifstream left(sent, std::ios::binary), right(received, std::ios::binary);
+    if (!left || !right)
+        return false;
+    std::vector<char> leftBlock(1 << 20), rightBlock(1 << 20);
+    for (;;) {
+        left.read(leftBlock.data(), std::streamsize(leftBlock.size()));
+        right.read(rightBlock.data(), std::streamsize(rightBlock.size()));
+        const std::streamsize count = left.gcount();
+        if (left.bad() || right.bad() || count != right.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return false;
+        if (count == 0)
+            return true;
+    }
+}
+
+} // namespace
 
 int main() {
     const std::string folder = bench::BenchFolder();
@@ -49,8 +75,16 @@
             ++failures;
     });
     const double curl = bench::TimeProgramMedian(runs, peer);
-    if (failures || std::filesystem::file_size(root + "/in/upload.bin") != 104857600)
+    if (failures)
         std::fprintf(stderr, "%s: %d uploads failed\n", name, failures);
+    // Outside the timing: what the last run of each side left on the server.
+    bool intact = true;
+    for (const char* copy : {"upload.bin", "peer.bin"}) {
+        if (!SameContents(file, root + "/in/" + copy)) {
+            std::fprintf(stderr, "%s: the server's %s is not the file sent\n", name, copy);
+            intact = false;
+        }
+    }
     bench::PrintComparison(name, ours, "curl", curl);
-    return failures ? 1 : 0;
+    return failures || !intact ? 1 : 0;
 }
